For monthly and yearly series set to the n-th or the last work day or weekend day of a month, that date is still found by testing one calendar day after another. Add a direct computation of it, so that the cost of one lookup no longer depends on how far the wanted day lies from the month's edge. The resulting dates must stay the same.

In DayInMonth, the dkWeekday and dkWeekendDay branch picks a weekday set `cls` and then searches for the day. For n equal to 5 it starts at `last` and steps back until Weekday(d) is in the set. For the other values it starts at `first` and steps forward, counting matches until `found` reaches n. The fourth weekend day can take 14 weekday tests, because a month that begins on a Monday has it on the 14th. The dkDay case just above gets its result from a single expression. This lookup probably runs for every month or year that a series steps through, so the search is repeated often.

The means for a direct answer already exist. ClassDayByRank turns a rank within a weekday set into a day, and CountClassBefore gives the rank that belongs to a day. The n-th matching day on or after d therefore has rank CountClassBefore(d, cls) + n - 1. The last matching day on or before d has rank CountClassBefore(d + 1, cls) - 1, where d + 1 makes the count include d itself. I put these two expressions into small helpers, NthClassDayFrom and LastClassDayUntil, next to ClassDayByRank. DayInMonth then only has to choose between them. A table of offsets per starting weekday would also work, but it would be a second description of the same weekday sets that has to be kept in step with the first.

January 1900 serves as a check. Its `first` is day 2, a Monday, and its `last` is day 32. For the third weekend day, the present loop tests days 2 to 14 and stops at 14. With the helper, one weekend day lies before day 2 in the count, so the rank is 3 and ClassDayByRank returns 1 + 7 + 6 = 14. For the last weekend day, the present loop tests 32, 31, 30 and 29 and stops at 29. The helper counts nine weekend days before day 33, takes rank 8 and also gets 29.

The result must not leave the month. Both sets have at least one day in every week, so the first 28 days hold at least four matches and n up to 4 stays inside. The last match lies at most six days before `last`. The helpers need a non-empty set, which holds for both masks used here, and I state that condition in their comment. Days before day 1 make ranks negative. ClassDayByRank is probably safe there because it seems to rely on floor division, but this deserves a test.

A test should compare the n-th and last work day and weekend day with a plain day-by-day search, for n from 1 to 5. It should cover months that begin on each weekday, a February of 28 days, and months on both sides of day 1. The first and last supported months belong in it too.

@@ -103,6 +103,20 @@
     std::int64_t n = Count(cls);
     std::int64_t q = FloorDiv(rank, n);
     return 1 + 7 * q + NthBit(cls, rank - q * n);
+}
+
+// The n-th day (n from 1) on or after d whose weekday is in cls. Count(cls) must be nonzero.
+std::int64_t NthClassDayFrom(std::int64_t d, std::uint8_t cls, int n) {
+    // The first such day has as many class days before it as d has, and each later one has one
+    // more. For d 2, cls 0x41 and n 3: rank 1 + 3 - 1 = 3, which is day 14, after days 7 and 8.
+    return ClassDayByRank(CountClassBefore(d, cls) + n - 1, cls);
+}
+
+// The last day on or before d whose weekday is in cls. Count(cls) must be nonzero.
+std::int64_t LastClassDayUntil(std::int64_t d, std::uint8_t cls) {
+    // Counting before d + 1 includes d itself. For d 32 and cls 0x41: rank 9 - 1 = 8, which is
+    // day 29.
+    return ClassDayByRank(CountClassBefore(d + 1, cls) - 1, cls);
 }
 
 // First day on or after d whose weekday is in cls.
@@ -225,20 +239,9 @@
         case dkWeekendDay: {
             const std::uint8_t cls = pattern_.DayKind == dkWeekday ? kWorkDayBits : kWeekendDayBits;
             // n is 1..5 here, since selectsDay_ rejected every other index for the weekday kinds.
-            if (n == 5) {
-                std::int64_t d = last;
-                while (!((cls >> Weekday(d)) & 1u))
-                    --d;
-                result = d;
-            } else {
-                std::int64_t d = first;
-                // For n up to 4 the class day falls within the first 28 days when the class has
-                // any day, so the walk stays in the month.
-                for (int found = 0;; ++d)
-                    if (((cls >> Weekday(d)) & 1u) && ++found == n)
-                        break;
-                result = d;
-            }
+            // Either class has a day in every week, so for n up to 4 the class day falls within
+            // the first 28 days and the result stays in the month.
+            result = n == 5 ? LastClassDayUntil(last, cls) : NthClassDayFrom(first, cls, n);
             return true;
         }
         default: {
